The pool decides that a parallel job is finished by tracking two things: how many chunks each thread completed, and how many helpers are still inside the job. The chunk tally adds nothing to the second count, yet both the owner and the helpers have to maintain it. Please simplify the completion bookkeeping so that the finishing condition is easy to reason about, with results unchanged for callers.

Today `work()` returns how many chunks the calling thread finished. The owner adds its share to `job.done` in `run`, each helper adds its own in `loop`, and the owner waits until `job.done == job.chunks && job.active == 0`. A reader therefore has to work out how the two halves of that condition relate, and both sides have to carry a number from `work()` into a locked section.

The first half is already implied by the second. `work()` returns only when `next` has reached `chunks`, so by the time the owner comes back from it, every chunk has been handed out. The owner then removes the job from `queue_` under `m_`, after which no further helper can pick it up. A helper increments `active` before it calls `work()` and decrements it only after `work()` returns, so any chunk that is still running belongs to a helper counted in `active`. Once `active` is zero, no chunk is left unfinished.

The opposite choice, keeping `done` and dropping `active`, would be wrong. A helper can join late, get no chunk and still be reading `next`, and the owner must not destroy the job under it. So `active` stays, and `done` and the return value of `work()` go. The argument depends on helpers being counted before `m_` is released, so I want a comment at that increment and another at the wait. With a single condition left, a helper needs to notify only when it brings `active` to zero. That notification still has to happen under the job's mutex, because the owner may destroy the job as soon as the mutex is released.

Take a job with `n` = 10, `chunk` = 4 and `chunks` = 3, where the owner runs chunks 0 and 2 and one helper runs chunk 1. If the helper is still busy when the owner reaches the wait, the present code has `done` = 2 and `active` = 1, so the owner sleeps; the helper then makes them 3 and 0, and the owner returns. With the new condition the owner sleeps on `active` = 1 and returns at 0, which is the same moment. If the helper joins after all three chunks are taken, it draws an index of 3 or more and runs nothing. The present code then has `done` = 3 but still waits for `active`, and the new code waits for exactly the same thing.

The ranges passed to `fn` do not change, so the resize code, which hands in bands of output rows, gets the same calls. Visibility of the helpers' writes also holds: each helper decrements `active` under the job's mutex after its last chunk, and the owner reads `active` under that same mutex. A test should run jobs with uneven last chunks and more threads than chunks, check that each index is covered exactly once by the time the call returns, and repeat this from several callers at the same time.

@@ -20,18 +20,14 @@
   std::atomic<size_t> next{0};   // next chunk to hand out
   std::mutex m;
   std::condition_variable cv;
-  size_t done = 0;               // chunks finished, guarded by m
   unsigned active = 0;           // helpers inside the job, guarded by m
 
-  // Takes chunks until none are left; returns how many this thread finished.
-  size_t work() {
-    size_t finished = 0;
-    for (;;) {
-      const size_t c = next.fetch_add(1, std::memory_order_relaxed);
-      if (c >= chunks) return finished;
+  // Takes chunks until none are left. On return every chunk has been handed out, but other
+  // threads may still be running theirs.
+  void work() {
+    size_t c;
+    while ((c = next.fetch_add(1, std::memory_order_relaxed)) < chunks)
       (*fn)(c * chunk, std::min(n, (c + 1) * chunk));
-      ++finished;
-    }
   }
 };
 
@@ -56,16 +52,17 @@
       else
         cv_.notify_all();
     }
-    const size_t mine = job.work();
+    job.work();
     {
       // Helpers that have not picked the job up yet must not find it any more.
       std::lock_guard lock(m_);
       auto it = std::find(queue_.begin(), queue_.end(), &job);
       if (it != queue_.end()) queue_.erase(it);
     }
+    // Every chunk is handed out and no helper can join any more, so chunks that are still
+    // running belong to active helpers: when none is active, the job is done.
     std::unique_lock lock(job.m);
-    job.done += mine;
-    job.cv.wait(lock, [&] { return job.done == job.chunks && job.active == 0; });
+    job.cv.wait(lock, [&] { return job.active == 0; });
   }
 
  private:
@@ -81,15 +78,15 @@
         cv_.wait(lock, [&] { return !queue_.empty(); });
         job = queue_.front();
         if (++job->helpers_joined >= job->helpers_wanted) queue_.pop_front();
+        // Counted before m_ is released, so that an owner that has taken the job off the queue
+        // knows of every helper inside it.
         std::lock_guard jl(job->m);
         ++job->active;
       }
-      const size_t finished = job->work();
+      job->work();
+      // The owner may return (and destroy the job) as soon as the lock is released.
       std::lock_guard jl(job->m);
-      job->done += finished;
-      --job->active;
-      // The owner may return (and destroy the job) as soon as the lock is released.
-      job->cv.notify_all();
+      if (--job->active == 0) job->cv.notify_all();
     }
   }
 
